The reference engine trusts the length of the buffers on its input side. If a test hands it a block that is too short, for example mono data, the input stage reads past the end, and the comparison runs on garbage or crashes somewhere unrelated. The same holds for an input history or delay line too small for the block length.

Such a block should fail at once with an exception that says which engine and buffer are affected, how many values it holds and how many are needed. A rejected input block must leave the input history and delay line untouched. Blocks of sufficient length must behave as before.

The input side of the engine takes a `std::span<const double>` and never looks at its size. Without the delay line, `inputFrontEnd` copies `input[2 * i]` into the back half of `inputHistory_` for every frame of the block. With `doppler_` on, `runDelayLine` does the same into the end of `dopplerLine_`. `std::span` does not promise a bounds check on `operator[]`, so a short block is undefined behaviour rather than an error.

The likely mistake is easy to picture, because the engine expects interleaved stereo although only the left slots count. Someone who passes one value per frame with a block length of 1024 supplies 1024 values. The loop then reads index 1024 at frame 512 and goes on to index 2046, all of it outside the span. In a reference that other output is measured against, that is a bad failure, since the symptom is a numeric mismatch or a crash far from the call that caused it.

The engine's own buffers carry the same silent assumption. The shift of `inputHistory_` starts at `begin() + b`, and the writes go up to index `2 * b - 1`, so it must hold two blocks. The shift of `dopplerLine_` also starts at `begin() + b`, and the first write goes to `length - b`, which is negative if the line is shorter than a block. Both sizes are probably fixed during construction, so a violation there would be a fault of the engine and not of its caller.

I want an exception here, not padding with zeros. The lambda `at` already returns 0 for reads outside the delay line, so padding would have a precedent in this code. But that rule describes how the delay behaves, whereas a short input block is a mistake in the test. Silence in place of the missing samples would turn that mistake into a plausible but wrong result. An `assert` would vanish in builds with `NDEBUG`, and it could not report the sizes.

The two kinds of fault deserve two types. A short input throws `std::invalid_argument`, because the caller can correct it. A short history or delay line throws `std::logic_error`, because nothing the caller passes can mend it. `std::invalid_argument` derives from `std::logic_error`, so a test can still catch both with one handler. All the messages have the same wording, and they start with `instanceNumber_`, because several engines can share one `Process` and the failing one would otherwise be hard to pick out.

The bound needs some care. The engine's contract speaks of `blockLength` stereo frames, which is `2 * b` values, but the loops stop at the left slot of the last frame, so they need only `2 * b - 1`. A span without the final right value is read correctly today, and I do not want to start rejecting it. To keep the bound tied to the reads, the index of a left slot comes from one small `constexpr` function, which both copy loops and the bound use. A block length of 0 needs no values, so an empty span still passes the input check in that case.

Take a block length of 4. With 6 input values, the present loops read indices 0, 2, 4 and 6, and index 6 lies outside the span. With the check, 7 values are needed, so engine 0 throws "reference engine 0: the input holds 6 values, but a block of 4 frames needs at least 7". With 7 or 8 values the check passes, and the same four left values are copied as before.

The position of the input check matters as much as the check itself. The present code shifts `inputHistory_` before it reads the input, so a check inside the loops would leave the history already moved by one block. I therefore check the input and the history before the shift, which is also ahead of the call to `runDelayLine`. This protects only the state of the input side. Other stages of the block have probably run by then, and whether a caller could simply repeat the block would still have to be checked.

The delay line is checked in `runDelayLine`, beside the copy that depends on it. The history has already been shifted at that point, but a line that cannot hold one block makes the engine unusable anyway, so there is nothing worth preserving. The check asks only for one block. A line that is shorter than the current delay stays legal, because reads before its start give 0 by design.

Tests should pin the boundary on the input: `2 * b - 2` values throw `std::invalid_argument`, while `2 * b - 1` and `2 * b` give identical output. The short case is worth running both with and without `doppler`, since the two paths copy in different loops. The message should be checked for the held and the needed count. The `std::logic_error` cases guard private buffers that no caller can resize, so I do not expect a test to reach them through the public interface.

@@ -1,6 +1,9 @@
 // Input side of the reference engine: distance gains, delay line, the four input filters.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/numeric_conversion.h"
 #include "base/precision.h"
@@ -14,6 +17,32 @@
 // Reads of the delay line stop growing at this distance: every distance beyond 25 m gets the same
 // number of samples of delay.
 constexpr double farthestDelay = 25.0;  // metres; the delay grows no further
+
+// Index of a frame's left value in the interleaved input. The right values are never read.
+constexpr int leftSlot(int frame) {
+    return 2 * frame;
+}
+
+// Number of input values that a block needs: up to the left slot of its last frame. The right
+// value behind that slot may be missing.
+constexpr int inputValuesNeeded(int blockLength) {
+    return blockLength > 0 ? leftSlot(blockLength - 1) + 1 : 0;
+}
+
+bool holdsTooFew(std::size_t held, int needed) {
+    return needed > 0 && held < static_cast<std::size_t>(needed);
+}
+
+// The message starts with the engine's number, because several engines can share one process.
+std::string tooFewMessage(int instanceNumber,
+                          const std::string& buffer,
+                          std::size_t held,
+                          int blockLength,
+                          int needed) {
+    return "reference engine " + std::to_string(instanceNumber) + ": " + buffer + " holds " +
+           std::to_string(held) + " values, but a block of " + std::to_string(blockLength) +
+           " frames needs at least " + std::to_string(needed);
+}
 
 // The product is truncated, not rounded. The same conversion is applied to both the old and the
 // new distance, so their difference gives the change in delay across one block.
@@ -82,6 +111,11 @@
 void Engine::runDelayLine(std::span<const double> input) {
     const int b = blockLength_;
     const int length = static_cast<int>(dopplerLine_.size());
+    // The line must hold the new block. It may be shorter than the delay: such reads give 0.
+    if (holdsTooFew(dopplerLine_.size(), b)) {
+        throw std::logic_error(
+            tooFewMessage(instanceNumber_, "the delay line", dopplerLine_.size(), b, b));
+    }
     const int delayNew = delayInSamples(options_.sampleRate, distance_);
     const int delayOld = delayInSamples(options_.sampleRate, distanceOld_);
     // Position and fraction of each read are taken in single precision: between two samples of
@@ -89,7 +123,7 @@
     const float rate = static_cast<float>(delayOld - delayNew) / static_cast<float>(b) + 1.0f;
     std::copy(dopplerLine_.begin() + b, dopplerLine_.end(), dopplerLine_.begin());
     for (int i = 0; i < b; ++i) {
-        dopplerLine_[length - b + i] = input[2 * i];
+        dopplerLine_[length - b + i] = input[leftSlot(i)];
     }
     // Reads outside the line give 0.
     const auto at = [&](int j) { return j >= 0 && j < length ? dopplerLine_[j] : 0.0; };
@@ -106,6 +140,17 @@
 
 void Engine::inputFrontEnd(std::span<const double> input) {
     const int b = blockLength_;
+    // Both checks come before anything is moved, so a rejected input leaves the history and the
+    // delay line as they were.
+    const int inputNeeded = inputValuesNeeded(b);
+    if (holdsTooFew(input.size(), inputNeeded)) {
+        throw std::invalid_argument(
+            tooFewMessage(instanceNumber_, "the input", input.size(), b, inputNeeded));
+    }
+    if (holdsTooFew(inputHistory_.size(), 2 * b)) {
+        throw std::logic_error(
+            tooFewMessage(instanceNumber_, "the input history", inputHistory_.size(), b, 2 * b));
+    }
     // inputHistory_ holds two blocks: the previous one is moved to the front, and the current one
     // fills the back half.
     std::copy(inputHistory_.begin() + b, inputHistory_.end(), inputHistory_.begin());
@@ -113,7 +158,7 @@
         runDelayLine(input);
     } else {
         for (int i = 0; i < b; ++i) {
-            inputHistory_[b + i] = input[2 * i];
+            inputHistory_[b + i] = input[leftSlot(i)];
         }
     }
     for (int i = b; i < 2 * b; ++i) {
